The lookup fixture signs the client in before each test and records questions, pauses and logins separately, so nothing pins how the command starts for a user who is not signed in. Please cover that start: the question comes first, then one login, then the searches, and that login serves several rows and is stored in the configuration file. Answering No must not open a login. A cancelled login must send no search, leave the songs unnumbered, and let the command be repeated successfully. The lost-login test should also check the order of question and login.

The starting point is the fixture's SetUp(). It calls login() just before it installs the callbacks, and login() puts a valid token pair into both the client and the server. So every test that uses this fixture begins with a user who is already signed in. A first-time user, or one who has logged out, meets a different start, and the fixture has no ready way to produce it.

The second gap is order. The question callback appends to questions, the delay callback appends to pauses, and FakeLoginUi only increments logins. These are three independent records. From them a test can say that one question and one login took place, but not which came first. For a command that must ask before it opens a login window, the order is the part the user notices.

The header describes Execute as the question, then the login when needed, then the walk. The client's header also says that cancelling LogIn changes and writes nothing, and that a refresh without tokens raises an error without sending a request. These statements are precise enough to test against, and I keep the expectations within them.

For the order I want one shared list in the fixture, steps, which receives "question", "login" and "pause" as they happen. The existing lists stay as they are, because they carry the texts that other checks probably compare. Putting markers into questions or pauses instead would change their sizes and contents, and those checks would then fail for no good reason.

The login stand-in is a separate class, so it needs some way to reach that list. I could pass a QStringList reference to its constructor, but steps would then have to be declared ahead of ui, in a fixture where declaration order already matters. An optional std::function member named onLogin avoids that. SetUp() assigns it, and the stand-in still works when it is left empty.

Where the hook is called matters. RunEmbeddedLogin increments logins before it looks at cancel, so a cancelled attempt counts as well. I call onLogin directly after the increment, which makes steps follow the same rule. If the call came after the cancel check, a cancelled login would appear in logins but be missing from steps, and the two records would disagree.

To start signed out I need the reverse of login(). Simply leaving out the login() call in SetUp() would affect every test, so I add a helper, forgetLogin(), that a test calls when it wants this state. It empties both tokens, sets the expiry to 0 and saves the configuration. Saving is essential because the client reads the file again before its requests, and values changed only in memory would be replaced by the old pair.

The expiry has to go to 0 together with the tokens. login() stores 1e9, which keeps the token current. If that value stayed beside an empty access token, the client might regard the empty token as still valid and send a search with it. With 0 the token counts as expired, and the refresh then stops for lack of tokens. The server may go on accepting the old pair, since the client no longer holds it.

Take one row titled "Amazing Grace" without a number. In the present fixture the client holds "tok" and "ref" with expiry 1e9, so no login is needed and ui.logins should stay at 0. After forgetLogin() the same row gives steps of "question" and "login", ui.logins of 1, one search request, and 22025 in the file and the table. A second client that loads the same configuration file must then be logged in with the server's last access token, which shows that the login was stored and not merely kept in memory.

Now take three rows, the middle one already numbered 777. Signed out, the expected steps are "question", "login", "pause", "pause". The numbered row is passed over, so it adds neither a search nor a pause, and the two searched rows share one login. This catches a command that asks for a login again on each row, which a single-row test could not reveal.

Answering No while signed out deserves its own case. When the user is signed in, a login opened too early would go unnoticed because none is needed. Signed out, steps must be exactly "question", ui.logins must be 0, the server must have received no request at all, and the client must still be signed out.

The cancelled login is where I have to be careful about what I claim. The header allows one new login for a row whose login is missing, so a cancelled login at the start may probably be followed by another attempt during the walk. It may also end in an error message. I therefore do not fix the number of attempts or the content of errors. I require that the question comes first, that a login was offered, that no search was sent, that the client is still signed out, and that both songs remain without a number.

The same test then turns cancel off and runs the command again with the same lookup object. I clear steps and errors first and remember the login count, so the second run is judged alone. It must add exactly one login, show no error, and write 22025 and 18723. That guards against a cancelled attempt leaving something behind that blocks the next one, which is what a user who closed the window by mistake would run into.

Finally, the lost-login test already expects one login in each of its two calls, but those counts do not show whether the login came after the question. Each call has one row, so there are no pauses, and steps must read "question", "login", "question", "login". A login opened ahead of its call's question would satisfy the counts and fail this check. The existing expectations on logins and errors stay beside it, and only test code changes.

@@ -46,11 +46,15 @@
     explicit FakeLoginUi(FakeSongSelectServer& server) : m_server(server) {}
     int logins = 0;
     bool cancel = false;
+    // Called at each attempt, a cancelled one included; may be left empty.
+    std::function<void()> onLogin;
     // The attempt is counted before the cancel check, so a cancelled login counts too. On success
     // the server plays the browser for the given address and hands back the code.
     bool RunEmbeddedLogin(const QString& url, const QString&, QString& code) override
     {
         ++logins;
+        if (onLogin)
+            onLogin();
         if (cancel)
             return false;
         code = m_server.authorizeLikeBrowser(url);
@@ -81,8 +85,10 @@
         // Comes after LoadConfig so that loading the configuration can't replace the tokens set
         // here.
         login();
+        ui.onLogin = [this] { steps.append(QStringLiteral("login")); };
         lookup.SetAsk([this](const QString& text, TMsgBoxOnceInfo& info) {
             questions.append(text);
+            steps.append(QStringLiteral("question"));
             if (tickBox)
                 info.DoNotShowAgain = true;
             return answer;
@@ -92,6 +98,7 @@
         // recorded pause sets the abort flag; 0 never cancels.
         lookup.SetDelay([this](quint32 ms) {
             pauses.append(lookup.Progress() ? lookup.Progress()->MessageText() : QString());
+            steps.append(QStringLiteral("pause"));
             EXPECT_EQ(ms, 2000u);
             if (cancelAfterPause > 0 && pauses.size() == cancelAfterPause)
                 lookup.Progress()->SetAborted(true);
@@ -108,6 +115,15 @@
         api.Config().Setoauth2_access_token_expiry(1e9);
         api.SaveConfig();
         server.acceptTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+    }
+    // The reverse of login() for the client: it holds no tokens any more, neither in memory nor in
+    // its file. The expiry goes too, so that the empty token can't pass for a current one.
+    void forgetLogin()
+    {
+        api.Config().Setoauth2_access_token(QString());
+        api.Config().Setoauth2_refresh_token(QString());
+        api.Config().Setoauth2_access_token_expiry(0);
+        api.SaveConfig();
     }
     // Writes the file and returns the matching row. An empty ccli leaves the header line out
     // altogether, while "777" gives "#CCLI=777". The row is a snapshot taken now, so it doesn't
@@ -149,6 +165,8 @@
     TSongsDataModule songs;
     TSongSelectLookup lookup{api, settings, songs, nullptr};
     QStringList questions, pauses, errors;
+    // "question", "login" and "pause" in the order in which they happened.
+    QStringList steps;
     int answer = mrYes;
     bool tickBox = false;
     int cancelAfterPause = 0;
@@ -279,7 +297,100 @@
     // The count runs over both calls: one login in the first and one in the second, with no
     // further attempt after the failed retry.
     EXPECT_EQ(ui.logins, 2);
+    // In each call the login follows that call's question; a single row gives no pause.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("login"),
+                                  QStringLiteral("question"), QStringLiteral("login")}));
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Access to CCLI® denied (invalid_grant). Please login again.")}));
+}
+
+TEST_F(SongSelectLookupTest, SignedOutUserLogsInOnceAfterTheQuestion)
+{
+    const TLookupRow row = song(QStringLiteral("a.sng"), QStringLiteral("Amazing Grace"), kAmazing);
+    scan();
+    forgetLogin();
+    ASSERT_FALSE(api.IsLoggedIn());
+    lookup.Execute({row});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("login")}));
+    EXPECT_EQ(ui.logins, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(server.countTo(QStringLiteral("/ss/v2/songs")), 1);
+    EXPECT_EQ(fileCCLI(row.AbsoluteFileName), QStringLiteral("22025"));
+    EXPECT_EQ(gridCCLI(row.AbsoluteFileName), QStringLiteral("22025"));
+    // A second client reading the same file finds the new tokens, so the login was stored and not
+    // only kept in memory.
+    TSongSelectAPI reader(server.settings());
+    reader.LoadConfig(api.ConfigFileName());
+    EXPECT_TRUE(reader.IsLoggedIn());
+    EXPECT_EQ(reader.Config().oauth2_access_token(), server.lastAccessToken());
+}
+
+TEST_F(SongSelectLookupTest, OneLoginServesSeveralRows)
+{
+    const QList<TLookupRow> rows = {
+        song(QStringLiteral("a.sng"), QStringLiteral("Amazing Grace"), kAmazing),
+        song(QStringLiteral("b.sng"), QStringLiteral("Holy Holy Holy"), kHoly, QStringLiteral("777")),
+        song(QStringLiteral("c.sng"), QStringLiteral("Great Is Thy Faithfulness"), kFaithful),
+    };
+    scan();
+    forgetLogin();
+    lookup.Execute(rows);
+    // The numbered row is passed over, which leaves two searches with a pause after each.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("login"),
+                                  QStringLiteral("pause"), QStringLiteral("pause")}));
+    EXPECT_EQ(ui.logins, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(server.countTo(QStringLiteral("/ss/v2/songs")), 2);
+    EXPECT_EQ(fileCCLI(rows[0].AbsoluteFileName), QStringLiteral("22025"));
+    EXPECT_EQ(fileCCLI(rows[1].AbsoluteFileName), QStringLiteral("777"));
+    EXPECT_EQ(fileCCLI(rows[2].AbsoluteFileName), QStringLiteral("18723"));
+}
+
+TEST_F(SongSelectLookupTest, AnsweringNoWhileSignedOutOpensNoLogin)
+{
+    const TLookupRow row = song(QStringLiteral("a.sng"), QStringLiteral("Amazing Grace"), kAmazing);
+    scan();
+    forgetLogin();
+    answer = mrNo;
+    lookup.Execute({row});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question")}));
+    EXPECT_EQ(ui.logins, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(api.IsLoggedIn());
+    EXPECT_EQ(fileCCLI(row.AbsoluteFileName), QString());
+}
+
+TEST_F(SongSelectLookupTest, CancelledLoginSearchesNothingAndCanBeRepeated)
+{
+    const QList<TLookupRow> rows = {song(QStringLiteral("a.sng"), QStringLiteral("Amazing Grace"), kAmazing),
+                                    song(QStringLiteral("b.sng"), QStringLiteral("Great Is Thy Faithfulness"), kFaithful)};
+    scan();
+    forgetLogin();
+    ui.cancel = true;
+    lookup.Execute(rows);
+    // How often the login is offered is left open here; what counts is that it comes after the
+    // question and that cancelling it has no effect on the songs or the tokens.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), QStringLiteral("question"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("login")));
+    EXPECT_EQ(server.countTo(QStringLiteral("/ss/v2/songs")), 0);
+    EXPECT_FALSE(api.IsLoggedIn());
+    for (const TLookupRow& row : rows) {
+        EXPECT_EQ(fileCCLI(row.AbsoluteFileName), QString());
+        EXPECT_EQ(gridCCLI(row.AbsoluteFileName), QString());
+    }
+
+    // The same command again, this time with the login carried through.
+    ui.cancel = false;
+    steps.clear();
+    errors.clear();
+    const int loginsBefore = ui.logins;
+    lookup.Execute(rows);
+    EXPECT_EQ(ui.logins, loginsBefore + 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("login"),
+                                  QStringLiteral("pause"), QStringLiteral("pause")}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(fileCCLI(rows[0].AbsoluteFileName), QStringLiteral("22025"));
+    EXPECT_EQ(fileCCLI(rows[1].AbsoluteFileName), QStringLiteral("18723"));
 }
 
 TEST_F(SongSelectLookupTest, OtherServiceErrorsCountAsNotFound)
